The slider and meter records and the level meter segments are tables in which order matters. The segments are listed microphone first, then speaker, with segment 1 first, and the record ids run in sequence. Today nothing verifies this. A swapped segment row or a mistyped id still compiles, and the mistake only surfaces as a meter lighting wrongly or a control that is not found. The build should refuse either table when its order is broken, and finding a slider or meter record by id should rely on that guaranteed order. Table contents and lookup results must stay as they are.

Both tables carry meaning in the position of their rows, but the code never states it in a form the compiler can check. The header says of g_QspLedRecords that ten records belong to the microphone meter, then ten to the speaker meter, and that segment 1 lights first. A consumer that walks the table by index therefore probably trusts the position and not the section name. If someone swaps the rows for "microphone_led_3" and "microphone_led_4", the file still compiles and two segments exchange places on screen.

The bitmap numbers make such a slip easy to overlook. The microphone segments use 251 to 259 for segments 1 to 9, and then 250 for "microphone_led_10". A reader who sorts the rows by bitmap would move segment 10 to the front in good faith. The section name is the one field that says which meter and segment a row is meant for, so that is what I compare with the position. A check on the bitmap numbers would have to encode the 250 exception, and it would break as soon as a segment gets a new resource id.

For the sliders, the ids are the enum values 100 to 103, and the records are meant to follow them. QspFindSliderRecord currently searches for a matching id, so it tolerates any order, but it also hides mistakes. If two records carry the same id, the first one wins and the other id quietly returns null. In CQspElementCommands.cpp the result is tested in an if, so a null there simply skips the slider branch. Once the order is checked at compile time, the index is just the id minus kQspElementMicrophoneSlider, and the search has no purpose left. The element rows already work this way, with a compile-time check that each written id equals its position, so I follow that pattern here.

To read the tables in a static_assert, their elements have to be constant expressions, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage. Other files therefore still link against the same objects with the same type, and the header needs no change. A runtime check at startup would be the alternative, but it would report the mistake later and need somewhere to report it, while every value involved is already known to the compiler.

The subtraction in the lookup deserves care, because ids below 100 reach it too. It is unsigned, so id 23 gives 23 - 100, which wraps to 4294967219. That is not below the table size of 4, and the result is null, exactly as the search gives today. Id 102 gives index 2, the microphone meter's record, which the search also finds. Id 104 gives index 4, which is out of range and returns null. One bound therefore covers both sides of the range.

The segment check splits each section into its prefix and its number. For index 9 the expected prefix is "microphone_led_" and the expected number is 9 % 10 + 1 = 10, which matches "microphone_led_10". For index 10 the prefix becomes "speaker_led_" and the number 1. If the rows at indexes 2 and 3 were swapped, index 2 would read 4 where 3 is expected, and the build would stop, whereas today it goes through. A non-digit in the suffix fails outright, and an empty suffix yields 0, which no position expects. I compare the prefix with substr, so the check does not need the newer starts_with.

The assertions themselves are the test for table order, since every build evaluates them. A unit test is still useful for the lookup: it should pin that ids 100 to 103 each return a record with that same id, and that 0, 99, 104 and the largest uint32_t return null. The last value matters because kQspNoElement is -1 and would arrive as that number after conversion. I leave the values in both tables untouched, so the skin generator still reads the same bitmaps and sections.

@@ -1,4 +1,8 @@
 #include "SIPClient/ui/skin/QspElementTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Virtual keys by their Windows values (the table must not need the platform headers).
@@ -9,7 +13,7 @@
 // A record names only what it has: the members it leaves out take their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-const STQspSliderRecord g_QspSliderRecords[4] = {
+constexpr STQspSliderRecord g_QspSliderRecords[4] = {
     {.id = kQspElementMicrophoneSlider,
      .areaSection = "microphone_area",
      .knobSection = "microphone_knob",
@@ -45,13 +49,23 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+// The ids run on from the microphone slider's, so an id less that one is the record's index.
+constexpr bool SliderRecordsInIdOrder() {
+    for (uint32_t i = 0; i < std::size(g_QspSliderRecords); ++i)
+        if (g_QspSliderRecords[i].id != kQspElementMicrophoneSlider + i) return false;
+    return true;
+}
+static_assert(SliderRecordsInIdOrder(), "a slider record is not at the place of its id");
+}  // namespace
+
 const STQspSliderRecord* QspFindSliderRecord(uint32_t id) {
-    for (const STQspSliderRecord& record : g_QspSliderRecords)
-        if (record.id == id) return &record;
-    return nullptr;
+    // An id below the first wraps round to a large index, so one bound serves both ends.
+    const uint32_t index = id - kQspElementMicrophoneSlider;
+    return index < std::size(g_QspSliderRecords) ? &g_QspSliderRecords[index] : nullptr;
 }
 
-const STQspLedRecord g_QspLedRecords[20] = {
+constexpr STQspLedRecord g_QspLedRecords[20] = {
     {251, 0, "microphone_led_1"},  {252, 0, "microphone_led_2"}, {253, 0, "microphone_led_3"},
     {254, 0, "microphone_led_4"},  {255, 0, "microphone_led_5"}, {256, 0, "microphone_led_6"},
     {257, 0, "microphone_led_7"},  {258, 0, "microphone_led_8"}, {259, 0, "microphone_led_9"},
@@ -60,3 +74,23 @@
     {267, 0, "speaker_led_6"},     {268, 0, "speaker_led_7"},    {269, 0, "speaker_led_8"},
     {270, 0, "speaker_led_9"},     {271, 0, "speaker_led_10"},
 };
+
+namespace {
+// A record's place gives its meter and segment; its section must name the same two.
+constexpr bool LedRecordsInSegmentOrder() {
+    constexpr std::size_t kSegments = std::size(g_QspLedRecords) / 2;
+    for (std::size_t i = 0; i < std::size(g_QspLedRecords); ++i) {
+        const std::string_view section = g_QspLedRecords[i].section;
+        const std::string_view prefix = i < kSegments ? "microphone_led_" : "speaker_led_";
+        if (section.substr(0, prefix.size()) != prefix) return false;
+        std::size_t segment = 0;
+        for (const char digit : section.substr(prefix.size())) {
+            if (digit < '0' || digit > '9') return false;
+            segment = segment * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (segment != i % kSegments + 1) return false;
+    }
+    return true;
+}
+static_assert(LedRecordsInSegmentOrder(), "a meter segment is not at the place its section names");
+}  // namespace
